Run with `--commands`, roomsim can keep each room's requests through `--log-limit`, but no command shows them, so a driving script cannot check what reached a device. Please add `log ADDR [COUNT [PREFIX]]`. It should answer on one line with the kept requests, oldest first, optionally limited to the newest COUNT (0 meaning no limit) and to targets that start with PREFIX. A bad COUNT, or a run that keeps no requests, should give an error answer. Please also add `clearlog ADDR` to empty a room's log, and mention both commands in the usage text.

The usage text offers `--log-limit N` as the number of requests kept per room, with a default of 0. The simulator class has what is needed behind that option: `roomState` carries a `requestLog` of `requestRecord` entries, and `clearRequestLog` empties it. The command list above `runCommand`, however, names only `fault`, `clear`, `offline`, `online`, `state`, `set` and `quit`. A script that drives the program through standard input can therefore pay for the log but never read it.

Today, a line such as `log ADDR` for a known room matches no branch and ends at the final return of `runCommand`, which answers `error: unknown command`. The same happens to `clearlog ADDR`. Neither word has a meaning that a working script could depend on, so giving them one is compatible. I put the new branches directly before that final return, so the existing commands keep their order and their answers.

The first design question is the shape of the answer. The loop in `main` writes each answer with `fputs` and then a single newline, and its comment promises one line per command. When the rooms are spread over several processes, the parent passes each command to the part that serves its address, and it probably relies on the same promise. A multi-line listing would break that, so the whole log has to fit on one line.

I considered extending the answer to `state` instead. `stateLine` builds one line of key=value pairs, and existing scripts probably split it in that form. Appending a list of variable length would change an answer they already parse, and every `state` call would become longer once a log limit is set. A separate command leaves that answer alone and lets the caller ask for the log only when it matters.

The answer starts with `kept=` and `count=`, followed by one group per request, each introduced by a lone `|`. A group always has six words: method, target, status, `auth=`, `keepAlive=` and `body=`. These are the six fields of `requestRecord`, so nothing that is recorded gets lost. Because the number of words is fixed, a script can split on spaces and find the groups by position, even if a target happens to be a single `|`.

`kept` is the size of the whole log, while `count` is the number of requests in the answer. The difference matters when a script wants to prove that something did not arrive. If `kept` has reached the value given to `--log-limit`, older requests may have been dropped, and a `count` of 0 proves less. With only `count`, the script could not tell those two situations apart.

The one-line format needs protection from the data, because method and target come from the network as received. A space would add a word, a newline would end the answer early, and a NUL byte would make `fputs` stop. `logWord` therefore writes every byte outside visible ASCII as a percent sign and two upper-case hex digits, and it writes an empty word as `-`. A target containing the bytes C3 A9 shows them as `%C3%A9`. A percent sign that is already in a target stays as it is, so ordinary URLs remain readable.

Rooms are polled over and over, so an unfiltered log is mostly status requests, and a script usually wants the few that are not. That is why the command takes a PREFIX as well as a COUNT. The prefix is compared with the target as it was received, before any escaping, in the same way that `faultSpec` describes its `pathPrefix`. An absent PREFIX is an empty byte array, which every target starts with, so it filters nothing.

COUNT and PREFIX have to combine in the right order. If the log were first cut to its newest COUNT entries and then filtered, `log ADDR 1 /index` would usually find a poll and answer with nothing. `logLine` instead walks backwards from the newest request, skips targets that do not match, and stops once it has COUNT matches. It then prints those matches in reverse, so the reader sees them oldest first.

As an example, take a run with `--log-limit 100` in which a room has received a `GET` of `/var.txt`, answered 200, and then a `PUT` of `/index.htm`, answered 204. Suppose the second record is authorized, has no keep-alive and has a body length of 512. Today `log ADDR 1 /index` answers `error: unknown command`. With the new branch it answers `kept=2 count=1 | PUT /index.htm 204 auth=1 keepAlive=0 body=512`. If the prefix is `/cfg`, the answer is `kept=2 count=0`.

COUNT is 0 by default, and 0 means no limit, so a caller who wants only a prefix can write `log ADDR 0 /index`. I check the number strictly: `log ADDR ten` answers `error: bad count ten`, and a negative number is refused in the same way. Reading bad text as 0 would be wrong here, because a typing mistake would silently return the complete log. More than four words are not accepted as a `log` command and still end at `error: unknown command`.

When the program runs with a log limit of 0, the log is always empty, and an answer of `kept=0 count=0` would look as if the device had received nothing. That is misleading, so `log` reports an error that points to `--log-limit`. For this `runCommand` has to know the options, so it takes the `options` object as a further parameter and the single call in `main` passes `opt`. The function probably has no other user, since it sits in the file's unnamed namespace.

`clearlog` belongs to the same need, because a script that runs several checks against one room wants each to start from an empty log. It calls `clearRequestLog` and answers `ok`, also when nothing is kept, since the result is the same. I do not fold this into `log` as read-and-clear, because a read that destroys its data makes repeated inspection awkward. The name is distinct from `clear`, which already removes a fault.

A test should start the program with `--commands` and a small log limit, send a few requests, and compare the complete answer. It should cover the oldest-first order, a COUNT smaller than the log, a PREFIX whose match lies behind newer polls, and a prefix without a match. It should also pin the error for a bad COUNT, the error without a log limit, and `kept=0 count=0` straight after `clearlog`. One run with several parts would confirm that a long answer passes through the parent whole, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace roomsim;
 
@@ -32,7 +33,9 @@
     "  --config FILE                             rooms from a file: one room or \"range ...\" per line,\n"
     "                                            '#' starts a comment (keeps passwords off the command line)\n"
     "  --port N                                  listen on port N instead of 80\n"
-    "  --log-limit N                             requests kept per room (default 0 here)\n"
+    "  --log-limit N                             requests kept per room (default 0 here); the commands\n"
+    "                                            \"log ADDR [COUNT [PREFIX]]\" and \"clearlog ADDR\"\n"
+    "                                            show and empty them\n"
     "  --warmup MS, --cooldown MS                power phase lengths of every room\n"
     "  --commands                                read commands from standard input (see README.md)\n"
     "  --exit-with-parent                        stop when the process that started it ends\n"
@@ -154,6 +157,58 @@
     return false;
 }
 
+// One word of a request as the answer to "log" shows it. Method and target come from the network,
+// so every byte that could break the line or its words (spaces, control bytes, anything outside
+// ASCII) becomes %XX. An empty word becomes "-", which keeps the number of words fixed.
+QByteArray logWord(const QByteArray& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (text.isEmpty()) return "-";
+    QByteArray word;
+    word.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f) {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += hex[b >> 4];
+        word += hex[b & 0x0f];
+    }
+    return word;
+}
+
+// One request as six words: method, target, status, auth=, keepAlive= and body=. The status is 0
+// when the request got no answer.
+QByteArray requestText(const requestRecord& r)
+{
+    return logWord(r.method) + ' ' + logWord(r.target) + ' ' + QByteArray::number(r.status) +
+           " auth=" + (r.authorized ? "1" : "0") + " keepAlive=" + (r.keepAlive ? "1" : "0") +
+           " body=" + QByteArray::number(r.bodyLength);
+}
+
+// The newest `most` requests (0: no limit) whose target starts with `prefix`, oldest first, all on
+// one line: "kept=N count=M" and then " | " and the request for each of the M. N is the size of
+// the whole log, so a reader can tell when it is full and older requests may be gone.
+QByteArray logLine(const std::vector<requestRecord>& log, int most, const QByteArray& prefix)
+{
+    // Walks back from the newest, so that `most` counts matching requests only.
+    std::vector<const requestRecord*> picked;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (!it->target.startsWith(prefix)) continue;
+        picked.push_back(&*it);
+        if (most > 0 && picked.size() == std::size_t(most)) break;
+    }
+    QByteArray line = "kept=" + QByteArray::number(qulonglong(log.size())) +
+                      " count=" + QByteArray::number(qulonglong(picked.size()));
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        line += " | ";
+        line += requestText(**it);
+    }
+    return line;
+}
+
 // Builds one line of space-separated key=value pairs. Alerts are written in hex, the same base
 // that "set ... alerts" reads.
 QByteArray stateLine(const roomState& s)
@@ -166,8 +221,9 @@
 }
 
 // One command a line: fault ADDR KIND [ARG [COUNT]], clear ADDR, offline ADDR, online ADDR,
-// state ADDR, set ADDR FIELD VALUE, quit.
-QByteArray runCommand(roomSimulator& sim, const QByteArray& line, bool& quit)
+// state ADDR, set ADDR FIELD VALUE, log ADDR [COUNT [PREFIX]], clearlog ADDR, quit. Every answer
+// is a single line.
+QByteArray runCommand(roomSimulator& sim, const options& opt, const QByteArray& line, bool& quit)
 {
     // simplified() collapses runs of whitespace, so splitting on single spaces yields the words. A
     // blank line gives an empty answer, which the caller does not print.
@@ -227,6 +283,20 @@
             else known = false;
         });
         return known ? "ok" : "error: unknown field " + field;
+    }
+    // COUNT 0 (the default) sets no limit. Unlike the numbers of "fault" and "set", a COUNT that is
+    // no number is an error, since reading it as 0 would answer with the whole log.
+    if (w[0] == "log" && w.size() <= 4) {
+        // Without a limit the log is always empty, which would look like a room nobody asked.
+        if (opt.logLimit == 0) return "error: no requests are kept, see --log-limit";
+        bool ok = true;
+        int most = w.size() >= 3 ? w[2].toInt(&ok) : 0;
+        if (!ok || most < 0) return "error: bad count " + w[2];
+        return logLine(sim.state(room).requestLog, most, w.value(3));
+    }
+    if (w[0] == "clearlog") {
+        sim.clearRequestLog(room);
+        return "ok";
     }
     return "error: unknown command";
 }
@@ -363,7 +433,7 @@
         // Each answer is flushed as soon as it exists, one line per command. The loop ends at
         // "quit" or at the end of input, and both lead to sim.stop().
         while (!quit && std::getline(std::cin, line)) {
-            QByteArray answer = runCommand(sim, QByteArray::fromStdString(line), quit);
+            QByteArray answer = runCommand(sim, opt, QByteArray::fromStdString(line), quit);
             if (!answer.isEmpty()) {
                 std::fputs(answer.constData(), stdout);
                 std::fputc('\n', stdout);
